The end-door test program exercises output, display files and plain keys, but has no mode for the input calls' options. A door test therefore cannot use it to check the digits filter, the capitals filter, a masked line, a hot-key menu or a named key over a session.

Add an ORV_TEST_END value, "inputs", that asks for these one after the other, announces each on the line, and then returns 0. Its results belong in INPUT.TXT in the door's directory rather than on the line, so that a test can compare what was typed with what was echoed. Existing modes must behave as before.

The door picks its behaviour from ORV_TEST_END, and the mode closest to this need is "calls". Its description promises the output, file and key calls one after the other, which leaves out the line editor's options. The door API has more than that: InputLine takes an InputOptions with a Digits or Capitals filter and a mask character, HotkeyMenu answers one of a given set of keys, and GetKey can return a named key such as an arrow. A test that wants to see those through a real session has no mode to ask for.

The obvious alternative is to extend "calls" itself. I reject it because the description says there is a test that types its keys, and that test presumably feeds a fixed sequence. Another input in the middle would swallow keys meant for a later call, and one at the end would wait for keys nobody sends. A separate mode leaves that sequence alone, and since it is one more comparison against the mode string, the other modes do not pass through it.

The second choice is where the results go. The "calls" mode prints its values back to the caller, as with the minutes line. That works badly for a masked line: if the door prints the typed text, the line carries both the asterisks and the text they are meant to hide, and a check that the text is absent can no longer be made. I therefore write each result to INPUT.TXT through the existing Append helper, in the same way the destructor leaves DTOR.TXT. The input part of the line then carries the prompts and whatever the input calls echo, and the file carries what they returned.

I put brackets around every value, so an empty answer or a stray space is visible. With the digits filter and a maximum of 4, typing "1a2b345" and CR should give "digits: [1234]": the letters are dropped, and the 5 comes after the line is full. With the capitals filter, "dragon" gives "capitals: [DRAGON]". Under the present code no branch handles "inputs", so neither line is written anywhere.

The mask deserves two cases. One uses the mask alone, so "Sword1" returns unchanged while the echo is six asterisks. The other combines the mask with the digits filter, because the two options live in the same struct and could interfere: typing "12x3" should return "123" with three asterisks echoed, and a fourth one would mean that a dropped character was echoed. For the menu I pass the keys as "aQ", in mixed case on purpose, since HotkeyMenu answers a key as written in its set. Typing q must therefore give Q, and typing A must give a. It shows the HELLO display file, and if that file is missing the call simply waits for a key.

A single key needs a readable form. KeyName already turns a code into text, so an up arrow becomes "Up". For a character the name alone would always be "Char", so I append its number, which makes a lone ESC "Char 27". The ch member is a CP437 byte held in a plain char, so I convert it through unsigned char first; otherwise bytes above 127 could come out negative. A key from the local keyboard also gets the word "sysop", because from_sysop is part of what GetKey reports.

If the session ends while one of these inputs waits, I want no special handling. The input call is evaluated before its result is noted, so when SessionEnded is thrown out of it, no line is written for that input. INPUT.TXT then holds exactly the inputs that finished, which also shows where the end struck. Catching anything in this branch would only obscure that.

A test should wait for each prompt before typing, then compare INPUT.TXT line by line and check the echo after MASK and PIN separately. Because Append opens the file in append mode, each run needs a fresh directory or the old file removed first. I also include the key header directly, since the door now names orv::Key and KeyName itself, and the mode list in the opening comment has to describe the new value and its file.

@@ -10,6 +10,9 @@
 //   return     returns 5
 //   calls      the output, file and key calls one after the other (see the
 //              test that types its keys), then returns 0
+//   inputs     the input calls with their options, one after the other: digits,
+//              capitals, a mask, digits under a mask, a hot-key menu, a key;
+//              each result is a line in INPUT.TXT, then returns 0
 // ORV_TEST_NOLOG set: the door turns the session's log off.
 #include <cstdio>
 #include <cstdlib>
@@ -18,12 +21,27 @@
 #include <string>
 
 #include "orvane/door.h"
+#include "orvane/door/key.h"
 #include "orvane/platform/dos/process.h"
 
 namespace {
 
 void Append(const char* file, const std::string& line) {
   std::ofstream(file, std::ios::app) << line << "\n";
+}
+
+// What an input call answered. It goes to a file and not to the line, so a
+// test can tell the answer from the echo.
+void NoteInput(const std::string& name, const std::string& value) {
+  Append("INPUT.TXT", name + ": [" + value + "]");
+}
+
+// "Up", "F1", ...; a character with its number: "Char 27".
+std::string KeyText(const orv::Key& key) {
+  std::string text = orv::KeyName(key.code);
+  if (key.IsChar()) text += " " + std::to_string(static_cast<unsigned char>(key.ch));
+  if (key.from_sysop) text += " sysop";
+  return text;
 }
 
 struct Trace {
@@ -68,6 +86,30 @@
       door.Print("minutes:{}\r\n", door.MinutesLeft());
       return 0;
     }
+    if (mode == "inputs") {
+      orv::InputOptions digits;
+      digits.filter = orv::InputOptions::Filter::Digits;
+      door.Print("DIGITS\r\n");
+      NoteInput("digits", door.InputLine(4, digits));
+      orv::InputOptions capitals;
+      capitals.filter = orv::InputOptions::Filter::Capitals;
+      door.Print("CAPITALS\r\n");
+      NoteInput("capitals", door.InputLine(10, capitals));
+      orv::InputOptions masked;
+      masked.mask = '*';
+      door.Print("MASK\r\n");
+      NoteInput("mask", door.InputLine(10, masked));
+      // Both options at once: a dropped character must not echo the mask.
+      digits.mask = '*';
+      door.Print("PIN\r\n");
+      NoteInput("pin", door.InputLine(4, digits));
+      // Mixed case: the answer is the key as written here, not as typed.
+      door.Print("MENU\r\n");
+      NoteInput("menu", std::string(1, door.HotkeyMenu("HELLO", "aQ")));
+      door.Print("KEY\r\n");
+      NoteInput("key", KeyText(door.GetKey()));
+      return 0;
+    }
     if (mode == "catch") {
       // Input after the end: nothing while the end unwinds, the end again
       // after it (AFTER.TXT says which).
